When a client reads more slowly than the model produces text, the live reply writer sends every waiting section in a write of its own, and heartbeats keep joining the queue behind them. Even with a fast client, the end of a chunked answer takes two writes: one for the last unit and one for the end of the body. Please send body data that is already waiting together, within a sensible size limit, send the last unit and the end of the body in one write, and queue no heartbeat while other output still waits. The bytes and chunk boundaries of the units must stay as they are.

The writer keeps its output as a queue of pieces, and `writeNext` starts exactly one asynchronous write for the piece at the front. A `Chunk` piece goes out through `http::make_chunk`, a `Raw` piece as plain bytes, and a `LastChunk` piece through `http::make_chunk_last`. That is simple and correct, but the number of writes equals the number of pieces, however many of them are ready at the same moment.

On this TLS stream, each of those writes costs at least one encrypted record, one pass through the socket and one completion handler. When the client or the network is slower than the model, sections pile up behind the write that is under way. The writer then works through that backlog one small event at a time, which is the worst moment to be wasteful.

The end of an answer shows the same cost without any slow client. `onFinish` queues the final unit as a `Chunk` and then queues an empty `LastChunk`. If nothing else is being written, `queue` probably starts the first of these at once, so the five bytes that end the body have to wait for that write to return. `onFail` does the same with an error unit when the head has already gone out.

My approach is to join pieces just before they are written. A helper, `gatherBody`, turns the front body piece into its wire form and appends the pieces behind it in the same form. It stores the result back in the front piece as `Raw` and erases the pieces it has taken. After that, `writeNext` needs only two cases: a head through the serializer, and anything else as one buffer.

Keeping the joined bytes in the front piece matters. The class documents that the front element of `pieces` is the one being written, and the completion handler presumably removes exactly one element when a write succeeds. Because the batch is still one front element, that bookkeeping should keep working, and no extra member is needed to count how many pieces are in flight.

I considered letting `queue` append new text to the last waiting `Chunk` piece. That would also reduce the writes, but it would merge several events into one HTTP chunk. Chunk boundaries carry no meaning in HTTP, yet a simple client may treat each chunk as one event. Joining the encoded forms instead keeps a separate chunk for each unit, so the client receives the same bytes as before.

For the encoding I use the same `http::make_chunk` and `http::make_chunk_last` as today and flatten them with `beast::buffers_to_string`. Writing the hexadecimal size line by hand would be a second implementation of something the library already does. The cost is one copy of the front chunk's data and two of each chunk joined behind it, which is small next to encrypting it. A `Raw` piece at the front is moved, not copied.

The ending needs slightly more than gathering, because a piece queued on an idle connection probably starts writing before the next one exists. I therefore let a `LastChunk` piece carry the body's final data. `wireBytes` encodes that data as an ordinary chunk, if there is any, and puts the end mark directly after it. `onFinish` and `onFail` then make one `queue` call where they make two now, and both units keep their text and trailing newlines.

Take three waiting sections whose event text is 120 bytes each. Encoded as a chunk, each one is the size line `78` with its line break, the data and another line break, which makes 126 bytes. The present code sends them in three writes of 126 bytes. The new code sends one write of 378 bytes, made of the same three chunks in the same order. If the final unit is 110 bytes, the present code writes 116 bytes and then 5, while the new code writes 121 bytes at once.

A batch needs an upper bound, because `expires_after(kWriteTimeout)` gives each write 30 seconds. Joining an unlimited backlog would make a slow but living client deliver all of it within one time-out. I set `kMaxBatchBytes` to 16 KiB, the most data that one TLS record holds. If the batch stands at 16300 bytes and the next piece holds 120 bytes of data, the sum of 16420 exceeds 16384, so that piece waits for the next write. The check counts the next piece's data without its framing, so a batch can pass the limit by a few bytes. That is harmless, since the limit is not a buffer size.

The front piece is always taken, whatever its size. An answer that is not streamed but had heartbeats first arrives as one large piece, and refusing it would stall the queue. It goes out in one write as it does now, except that the end mark now travels with it. The time-out does become somewhat stricter for a client that needs more than 30 seconds to accept 16 KiB of small sections, because those sections had 30 seconds each before. I accept that, since such a client is hardly reading at all.

The head stays a write of its own. It goes through `http::async_write_header` with the serializer, and that path works. Folding it into the batch would mean rendering the header to text separately, for a saving of one write per answer. `gatherBody` also stops at a `Head` piece, so a head could not be swallowed even if one were queued behind body data.

Heartbeats belong to the same problem. The timer queues one whenever `wroteSinceHeartbeat` is false, even if an earlier write has not returned yet. Behind a stalled client this adds an event per interval, each with a time that is out of date when it finally arrives. With the additional condition `pieces.empty()`, a heartbeat is queued only when nothing is being written or waiting. The timer is still armed again on every tick, so heartbeats resume once the queue has drained.

A test should compare the raw response of a streamed answer, chunk framing included, and expect one chunk per unit followed by the end mark. A second case should hold back the client's reads while many sections arrive, then read everything and check that order and content are intact across more than 16 KiB. A failure in mid-stream should still deliver its error unit and a proper end of the body. It is also worth checking a client that closes the connection while a batch is being written, because the whole batch is then the one piece in flight.

@@ -20,6 +20,58 @@
 // What a client may send while its answer is written (a pipelined request) before it is
 // dropped: the next request's head and the largest body the chat API takes.
 constexpr std::size_t kMaxEarlyBytes = std::size_t { 80 } * 1024;
+// Waiting body pieces are joined into one write up to about this size: what one TLS record
+// holds, and little enough for a slow client to take within kWriteTimeout.
+constexpr std::size_t kMaxBatchBytes = std::size_t { 16 } * 1024;
+
+std::string chunkBytes(const std::string& data)
+{
+    return beast::buffers_to_string(http::make_chunk(net::buffer(data)));
+}
+
+// The bytes of one body piece as they go onto the connection, chunk framing included. A last
+// chunk may carry the body's final data, which goes out as a chunk before the end mark.
+template <typename Piece>
+std::string wireBytes(Piece& piece)
+{
+    switch (piece.kind) {
+    case Piece::Head:
+        break; // not part of the body: the serializer writes it
+    case Piece::Raw:
+        return std::move(piece.bytes);
+    case Piece::Chunk:
+        return chunkBytes(piece.bytes);
+    case Piece::LastChunk: {
+        std::string wire;
+        if (!piece.bytes.empty())
+            wire = chunkBytes(piece.bytes);
+        wire += beast::buffers_to_string(http::make_chunk_last());
+        return wire;
+    }
+    }
+    return {};
+}
+
+// Joins the body piece at the front with those waiting behind it into one raw piece, which
+// stays at the front. Every unit keeps its own chunk, so the client sees the same bytes as
+// with one write per piece. The front piece is taken whatever its size.
+template <typename Pieces>
+void gatherBody(Pieces& pieces)
+{
+    using Piece = typename Pieces::value_type;
+    std::string wire = wireBytes(pieces.front());
+    std::size_t taken = 1;
+    while (taken < pieces.size()) {
+        Piece& next = pieces[taken];
+        if (next.kind == Piece::Head || wire.size() + next.bytes.size() > kMaxBatchBytes)
+            break;
+        wire += wireBytes(next);
+        ++taken;
+    }
+    pieces.front().kind = Piece::Raw;
+    pieces.front().bytes = std::move(wire);
+    pieces.erase(pieces.begin() + 1, pieces.begin() + taken);
+}
 
 } // namespace
 
@@ -90,13 +142,12 @@
     const ZoRefAnswerCipher& cipher = replyPlan.live->cipher;
     if (replyPlan.live->stream) {
         streamHead();
-        queue(Piece::Chunk, "data:" + unitBody(cipher, {}, ++seq, true, finishReason) + "\n\n");
-        queue(Piece::LastChunk);
+        queue(Piece::LastChunk,
+            "data:" + unitBody(cipher, {}, ++seq, true, finishReason) + "\n\n");
     } else if (replyPlan.streamed) {
         // Heartbeats went first: the whole answer follows as one line of the event stream.
         streamHead();
-        queue(Piece::Chunk, unitBody(cipher, answer, 1, true, finishReason) + "\n");
-        queue(Piece::LastChunk);
+        queue(Piece::LastChunk, unitBody(cipher, answer, 1, true, finishReason) + "\n");
     } else {
         std::string body = unitBody(cipher, answer, 1, true, finishReason) + "\n";
         replyPlan.head.content_length(body.size());
@@ -113,8 +164,7 @@
     const std::string body = errorBody(error.code(), error.msg());
     if (headQueued) {
         // The answer is under way with status 200: the error is its last unit.
-        queue(Piece::Chunk, (replyPlan.live->stream ? "data:" : "") + body + "\n\n");
-        queue(Piece::LastChunk);
+        queue(Piece::LastChunk, (replyPlan.live->stream ? "data:" : "") + body + "\n\n");
     } else {
         replyPlan.head.result(static_cast<unsigned>(error.httpStatus()));
         replyPlan.head.set(http::field::content_type, "application/json");
@@ -152,23 +202,14 @@
     // Only the write's own timer: the pending read must not time out.
     beast::get_lowest_layer(clientStream).expires_after(kWriteTimeout);
     auto handler = beast::bind_front_handler(&ZoRefLiveReplyWriter::onWritten, shared_from_this());
-    Piece& piece = pieces.front();
-    switch (piece.kind) {
-    case Piece::Head:
+    if (pieces.front().kind == Piece::Head) {
         serializer.emplace(replyPlan.head);
         http::async_write_header(clientStream, *serializer, std::move(handler));
-        break;
-    case Piece::Chunk:
-        net::async_write(
-            clientStream, http::make_chunk(net::buffer(piece.bytes)), std::move(handler));
-        break;
-    case Piece::Raw:
-        net::async_write(clientStream, net::buffer(piece.bytes), std::move(handler));
-        break;
-    case Piece::LastChunk:
-        net::async_write(clientStream, http::make_chunk_last(), std::move(handler));
-        break;
-    }
+        return;
+    }
+    // Whatever piled up during the last write goes out together.
+    gatherBody(pieces);
+    net::async_write(clientStream, net::buffer(pieces.front().bytes), std::move(handler));
 }
 
 void ZoRefLiveReplyWriter::onWritten(beast::error_code ec, std::size_t)
@@ -220,7 +261,8 @@
     heartbeat.async_wait([self = shared_from_this()](beast::error_code ec) {
         if (ec || self->ended || self->gone)
             return;
-        if (!self->wroteSinceHeartbeat)
+        // Behind output that still waits, a heartbeat would only arrive late with an old time.
+        if (!self->wroteSinceHeartbeat && self->pieces.empty())
             self->queue(Piece::Chunk,
                 heartbeatEvent(self->replyPlan.requestId, self->replyPlan.live->stream));
         self->wroteSinceHeartbeat = false;
